The analysis window tests run continuous measurement with one kind of averaging only, the mean over blocks. Peak hold has its own header wording and its own block count, yet no test here measures with it, so a mix-up between the two would go unnoticed. Cover peak hold from the running measurement to the printed analysis page. The header must name peak hold with the number of blocks measured, even when that exceeds the average count. Code figures must stay the last block's, and a single block measured afterwards must stand alone. Existing checks stay as strict as they are.

The continuous test sets ExtSetting.averageMode to 1 and averageCount to 16, steps the simulated unit until BlocksDone is 7, and expects the header to say 平均 7 ブロック. Those literals are the only averaging setup in that run. Mode 3 is peak hold in the settings record, and it gives the analysis window a different text and a different meaning of the block count. I want a case that takes the same path with that mode.

The mode matters because the analysis result carries two facts about averaging: averagedBlocks and the peakHold flag. The present test checks averagedBlocks against 7 and leaves peakHold alone. If the flag were stuck at false, a peak-held spectrum would be described as a mean, and the present assertions would still pass. If it were stuck at true, the 平均 text check would probably catch it, but only indirectly. A direct EXPECT_FALSE(shown.peakHold) in the mean test costs one line and states the intent.

The block count deserves a more pointed input than the one in use. With a count of 16 and 7 blocks, a capped count and an uncapped count both give 7, so the mean test cannot tell them apart. The averager caps its count at the target for the linear and exponential means, but counts every block for peak hold. I therefore choose a count of 4 with 7 blocks. The right answer for peak hold is then 7, while a wrongly capped count would show 4.

For the setup, I could copy the three settings, the StartMeasure call and the stepping loop into a second test. That loop advances ClockUs by 1000 per step, guards against an endless run with a limit of 2000000 steps, and is easy to get subtly different in a copy. I prefer to move it into the fixture as RunContinuous, which takes the mode, the average count and the number of blocks to wait for. The mean test then calls it with 1, 16 and 7, which are exactly its present values, so its measurement runs as before.

The moved code contains ASSERT_TRUE and ASSERT_EQ, and in a helper these return from the helper only, not from the test. A failed start would otherwise let the caller go on to inspect figures that do not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a measurement that does not start, or that ends before its seventh block, still ends the test there. The helper returns while the measurement is still running, because both tests need to look at the window before the stop.

On the figures, I compute the last block alone with ComputeAnalysis, as the mean test does, and compare. The mean test can only say that band_noise_v differs, since a mean may lie on either side of the last block. Peak hold allows a stronger claim. Each bin holds the largest power that any block had, the last block included, so the band noise should not fall below that of the last block. With noise that varies from block to block, it should come out clearly above, so I use EXPECT_GT. This relies on both spectra leaving out the same tone bins, which is probably so because the same steady tone dominates each of them.

The code figures are a separate matter. The sigma of the codes and the histogram come from the samples of the last block whatever the averaging mode, so I expect noise_rms_code and the histogram counts to equal those of the block alone. That pins the boundary between what peak hold changes and what it must leave as it is.

Two concrete inputs show the difference. Mode 1 with count 16 over 7 blocks gives スペクトル特性：平均 7 ブロック in the header, both under the present lines and through the helper. Mode 3 with count 4 over 7 blocks is not measured by the present test at all; the new case expects スペクトル特性：ピーク保持 7 ブロック. It also expects that 平均 does not appear in the header, so a text naming both kinds fails as well.

After the stop, the held block should keep its peak-held spectrum, so I print it and look for the same words in full-width brackets on the analysis page. The print goes through PrintedAnalysisPage, which also checks that no message box came up. Then continuous goes back to 0 while averageMode stays at 3, and one more block is measured. That block must report averagedBlocks 0 and peakHold false, and its header must not mention ピーク保持. Leaving the mode set is deliberate, because it shows that the setting alone does not label a single block.

The change stays within the tests and needs no new include, since TAnalysisResult and its peakHold member come with the analysis headers already in use. I also extend the opening comment to mention averaged and peak-held blocks, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The analysis window beside the main window on the simulated unit: it follows every block
-// the main window shows, and the print gets its page.
+// the main window shows, averaged and peak-held ones too, and the print gets its page.
 #include "app_fixture.h"
 
 #include <QMenuBar>
@@ -34,6 +34,20 @@
 
 class AnalysisAppTest : public AppTest {
 protected:
+    // Measures back to back with the given averageMode and averageCount until that many blocks
+    // are done; the measurement still runs afterwards.
+    void RunContinuous(int32_t mode, int32_t count, int32_t blocks) {
+        Form->Rec->ExtSetting.continuous = 1;
+        Form->Rec->ExtSetting.averageMode = mode;
+        Form->Rec->ExtSetting.averageCount = count;
+        Form->StartMeasure();
+        ASSERT_TRUE(Form->fMeasuring);
+        for (int i = 0; i < 2000000 && Form->fMeasuring && Form->BlocksDone < blocks; ++i) {
+            ClockUs += 1000;
+            Form->AcquireStep();
+        }
+        ASSERT_EQ(Form->BlocksDone, blocks);
+    }
     // Prints the held block to a PDF (portrait A4) and gives the text of its second page.
     std::string PrintedAnalysisPage(const std::string& pdf) {
         QPrinter* printer = Form->Printer();
@@ -145,21 +159,13 @@
     Form->MenuAnalysisClick();
     TFormAnalysis* form = Form->AnalysisForm;
     ASSERT_NE(form, nullptr);
-    Form->Rec->ExtSetting.continuous = 1;
-    Form->Rec->ExtSetting.averageMode = 1;
-    Form->Rec->ExtSetting.averageCount = 16;
-    Form->StartMeasure();
-    ASSERT_TRUE(Form->fMeasuring);
-    for (int i = 0; i < 2000000 && Form->fMeasuring && Form->BlocksDone < 7; ++i) {
-        ClockUs += 1000;
-        Form->AcquireStep();
-    }
-    ASSERT_EQ(Form->BlocksDone, 7);
+    ASSERT_NO_FATAL_FAILURE(RunContinuous(1, 16, 7));
     auto label = [&] { return form->BlockLabel->text().toStdString(); };
     EXPECT_NE(label().find("　スペクトル特性：平均 7 ブロック"), std::string::npos) << label();
     const TAnalysisResult alone = ComputeAnalysis(AnalysisBlockOf(*Form->Rec, true));
     const TAnalysisResult& shown = form->Result();
     EXPECT_EQ(shown.averagedBlocks, 7);
+    EXPECT_FALSE(shown.peakHold);
     ASSERT_TRUE(shown.figures.spectral && alone.figures.spectral);
     EXPECT_NE(shown.figures.band_noise_v, alone.figures.band_noise_v);
     EXPECT_EQ(shown.figures.noise_rms_code, alone.figures.noise_rms_code);
@@ -179,3 +185,39 @@
     EXPECT_EQ(label().find("平均"), std::string::npos) << label();
     EXPECT_EQ(form->Result().averagedBlocks, 0);
 }
+
+// Peak hold: the spectral figures are over every block since the start, also beyond the
+// average count, and the header and the print say so; the code figures stay the last block's.
+TEST_F(AnalysisAppTest, PeakHoldGivesTheSpectralFiguresOfEveryBlock) {
+    AttachUnit();
+    Start();
+    SmallBlock();
+    Form->MenuAnalysisClick();
+    TFormAnalysis* form = Form->AnalysisForm;
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunContinuous(3, 4, 7));
+    auto label = [&] { return form->BlockLabel->text().toStdString(); };
+    EXPECT_NE(label().find("　スペクトル特性：ピーク保持 7 ブロック"), std::string::npos) << label();
+    EXPECT_EQ(label().find("平均"), std::string::npos) << label();
+    const TAnalysisResult alone = ComputeAnalysis(AnalysisBlockOf(*Form->Rec, true));
+    const TAnalysisResult& shown = form->Result();
+    EXPECT_TRUE(shown.peakHold);
+    EXPECT_EQ(shown.averagedBlocks, 7);
+    ASSERT_TRUE(shown.figures.spectral && alone.figures.spectral);
+    EXPECT_GT(shown.figures.band_noise_v, alone.figures.band_noise_v);
+    EXPECT_EQ(shown.figures.noise_rms_code, alone.figures.noise_rms_code);
+    EXPECT_EQ(shown.histogram.counts, alone.histogram.counts);
+
+    Form->MeasureStartBtnClick();
+    EXPECT_FALSE(Form->fMeasuring);
+    const std::string page = PrintedAnalysisPage(dir.file("peakhold.pdf"));
+    EXPECT_NE(page.find("（スペクトル特性：ピーク保持 7 ブロック）"), std::string::npos) << page;
+
+    // The mode stays set, but a single block is not held against others.
+    Form->Rec->ExtSetting.continuous = 0;
+    Measure();
+    ASSERT_TRUE(Form->fDataValid);
+    EXPECT_EQ(label().find("ピーク保持"), std::string::npos) << label();
+    EXPECT_EQ(form->Result().averagedBlocks, 0);
+    EXPECT_FALSE(form->Result().peakHold);
+}
